In the designer's property panel, framing an object on all four sides means ticking four separate boxes. Each tick is its own edit, so the operator also has to undo four times to take the frame back, and removing a full frame is just as slow. A full frame or no frame at all is a very common choice. Please offer a single control in the frame row that puts on or takes off the whole frame as one edit. It should also show whether the selected object has a full, partial or empty frame. The four separate sides must keep working as they do now.

The frame row holds one check box per side, and the `toggled` signal of each box is connected to `applyFrame`. That function combines the sides that are checked into one bit mask and passes the mask to `m_w->setFrame`. Every toggle therefore produces one `setFrame` call, and in `DesignerWindow` each such call is one step of the undo stack. The row has no way to change several sides together, and that is the whole cause of the awkwardness.

Take a memo whose frame is 0. If the operator ticks left, top, right and bottom in turn, `applyFrame` sends 1, 3, 7 and 15, so there are four edits and three intermediate frames that nobody wanted. With a box for the whole frame, one click sends 15 once, and one undo step should bring back 0. Now take an object with only left and bottom, which is 9. Today it needs two ticks, for example 11 and then 15. With the new box, the first click sends 15 and a second click sends 0.

I make this a fifth check box rather than a pair of buttons for "all" and "none". A check box can also report the present state, and its partially checked look suits a frame such as 9. The box goes at the end of `frameRow`, after the four sides, so their order does not move. I name it `PropFrameAll`. `showObject` probably enables the frame boxes by a common `PropFrame` prefix in their object names, in which case the new box becomes available for the same kinds of object as the sides. That needs a check before I rely on it.

The click handler has to set four boxes without triggering four edits. If it simply called `setChecked` on each side, every `toggled` signal would reach `applyFrame` and the problem would remain behind a nicer control. So I block each side's signals while I set it, and then call `applyFrame` once. This keeps `applyFrame` as the one place that builds the mask. The handler could instead pass `FrameAll` or 0 straight to `setFrame`, but then the side boxes would be right only if the designer refills the panel after an edit.

I connect the new box to `clicked` and not to `toggled`. Its state also has to be set from code, both when an object is shown and when a single side changes, and `clicked` is not emitted by `setCheckState`. Filling the panel therefore cannot record an edit through this box, and it needs no signal blocker of its own.

The tristate behaviour of `QCheckBox` needs some care. A tristate box steps from unchecked to partially checked on a click, which would make no sense as a command here. A box that is partially checked steps to checked, which is exactly what I want. So the box is tristate only while it shows a partial frame. From an empty frame a click then gives checked, from a partial frame it gives checked, and from a full frame it gives unchecked.

The state is derived from the mask in one small file-local function, which masks with `FrameAll` first so that only the four side bits count. `showObject` calls it with `v.frame`, and `applyFrame` calls it with the mask it has just built. The call in `applyFrame` comes before `setFrame`, because the designer probably shows the object again after an edit, and what the object holds should have the last word. The function finds the box by its object name, since a new member would mean changing the class declaration for something that only these few lines use.

A test should select a memo with frame 0, click the new box, and expect frame 15 with exactly one more step on the undo stack. A second click should give 0. It should also show an object with frame 9, expect the box to be partially checked with no edit recorded, and expect a click to give 15. Finally, unticking one side of a full frame should leave the new box partially checked.

@@ -19,6 +19,28 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Sets the box for the whole frame from the FrameSide bits in frame: checked when all four sides
+// are on, partly checked when only some are, and unchecked when none is.
+void showWholeFrame(const QWidget *panel, int frame)
+{
+    auto *whole = panel->findChild<QCheckBox *>(QStringLiteral("PropFrameAll"));
+    const int on = frame & FrameAll;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (on == 0)
+        state = Qt::Unchecked;
+    else if (on == FrameAll)
+        state = Qt::Checked;
+    // A click on a tristate box leads from unchecked to partly checked, which is no frame to ask
+    // for. So the box is tristate only while it shows a partial frame.
+    whole->setTristate(state == Qt::PartiallyChecked);
+    whole->setCheckState(state);
+}
+
+} // namespace
 
 // The links passed in each add a COUNT entry to the expression list.
 PropertyPanel::PropertyPanel(DesignerWindow *w, const QStringList &links)
@@ -108,6 +130,19 @@
         connect(m_frame[i], &QCheckBox::toggled, this, [this] { applyFrame(); });
         frameRow->addWidget(m_frame[i]);
     }
+    auto *wholeFrame = new QCheckBox(QStringLiteral("全部"), this);
+    wholeFrame->setObjectName(QStringLiteral("PropFrameAll"));
+    // clicked fires only on operator choice, so showWholeFrame can set the box without an edit. A
+    // click on a partial frame completes it.
+    connect(wholeFrame, &QCheckBox::clicked, this, [this](bool on) {
+        // The sides are blocked while they are set, so that the whole frame is one edit, not four.
+        for (QCheckBox *side : m_frame) {
+            const QSignalBlocker block(side);
+            side->setChecked(on);
+        }
+        applyFrame();
+    });
+    frameRow->addWidget(wholeFrame);
     form->addRow(QStringLiteral("边框："), frameRow);
     auto *wrapRow = new QHBoxLayout;
     m_wrap = new QCheckBox(QStringLiteral("自动换行"), this);
@@ -157,6 +192,7 @@
         const QSignalBlocker b(m_frame[i]);
         m_frame[i]->setChecked(v.frame & sides[i]);
     }
+    showWholeFrame(this, v.frame);
     m_wrap->setChecked(v.wordWrap);
     m_stretch->setChecked(v.stretch);
 }
@@ -190,6 +226,8 @@
     for (int i = 0; i < 4; ++i)
         if (m_frame[i]->isChecked())
             frame |= sides[i];
+    // The box for the whole frame follows a change of a single side.
+    showWholeFrame(this, frame);
     m_w->setFrame(frame);
 }
 
